The audio component of the main window can play at half to one and a half times the natural speed without changing the pitch, but the main window gives the learner no way to ask for it. Someone who cannot follow a fast sentence can only hear it again at the same pace. Please offer a choice of playback speeds in the window's pop-up menu, with the current speed visible there. Ctrl+- should slow the sentences down, Ctrl++ should speed them up and Ctrl+0 should restore the natural speed. The choice need not outlast the run.

The main window's sentences come from an AudioPlayer, which Trainer holds as m_component. That class already declares setSpeed and speed, and its header promises speeds from 0.5 to 1.5 in steps of 0.05 without a change of pitch. The wiring in connectPlayer connects the material entries, the on-demand page, the practice window, the picture buttons, the slider and the two text boxes, but none of these handlers touches the speed. The capability exists and the learner cannot reach it from this window.

The need is basic for a listening trainer. A sentence spoken too quickly is best heard more slowly, and an easy one can be taken faster. With the present wiring, playing a sentence again gives the same pace as before. I therefore want a control that acts on the component directly and leaves the sentence logic alone.

SentencePlayer would be the wrong home for this. It sees its component through the AudioComponent interface, which has no speed, so going that way would mean widening the interface and the class for a value that the sentence logic does not use. Positions stay in the file's own time at any speed, according to the AudioPlayer header, so sentence starts, ends and limits keep their meaning. Trainer knows both the window and the concrete AudioPlayer, and that makes it the natural place to join them.

The window is small and borderless, so I prefer its pop-up menu to a new widget on the player bar. The menu structure exposes mnuMain and mnuRecSet as pointers, which is enough to insert a submenu just before the recorder's entry without touching the window class. The existing entries keep their relative order. If mnuRecSet's action were not a direct entry of mnuMain, insertMenu would append the submenu at the end instead, so the choice would still be reachable.

The submenu offers 50, 60, 70, 80, 90, 100, 110, 125 and 150 percent. All of these are multiples of five inside the component's range, so by its documented rule none should be refused. I do not list all 21 possible steps, because a menu that long is awkward to use, and the finer differences matter little when repeating a sentence. The list leans towards the slow side, where a learner needs the choice most.

Whole percentages are easier to compare than doubles. speedPercent rounds speed() times 100, so a stored 1.1, whose product is not exactly 110 in binary, still comes out as 110. The conversion back is percent / 100.0, done in one place. The rest of the new code works with integers only.

The slower and faster commands look for the neighbour in the ascending list. For the slower one, std::lower_bound finds the first entry not below the present percentage and the entry before it is taken. For the faster one, std::upper_bound finds the first entry above it. At the natural speed of 1.0, Ctrl+- has no connection in this wiring today, so the speed stays at 1.0. With the new wiring, lower_bound lands on 100, the entry before it is 90, and the component is asked for 0.9.

The present speed need not be in the list, since audioPlayer() hands the component to other code. Suppose that it is at 0.85. The slower command then gives 80 and the faster one gives 90, so neither skips a step. The menu title shows 85%, and no percentage is ticked, which is accurate. At the ends of the list the functions return the present percentage: 50 stays 50 when slowing down and 150 stays 150 when speeding up.

Asking for the speed already in force should do nothing at all. The component makes a change heard from the current position on, which probably restarts its run of playback, and a restart for no reason could be audible. setSpeedPercent therefore compares first and calls setSpeed only when the percentage differs. This covers the learner choosing the ticked entry, Ctrl+0 at the natural speed, and the keys at either end of the list.

The tick and the title must tell the truth when the menu opens, whichever way the speed was changed. I read them back from the component on mnuMain's aboutToShow signal instead of keeping a second copy of the value in Trainer. This also covers a change made by a key, by other code, or a request that setSpeed turns down. One call right after the submenu is built gives it a title before its first opening. Putting the percentage in the title means that the learner sees the current speed without opening the submenu.

An action that sits only in a pop-up menu does not reliably get its shortcut, because Qt looks for a widget in the active window that carries the action. The slower, faster and 100% actions are therefore added to the window as well. The faster action takes both Ctrl++ and Ctrl+=, since on many keyboards the plus sign needs Shift. I expect these combinations to be free in this window, but that still has to be checked against its other key handling.

Lifetimes need little extra care. The submenu is a child of mnuMain and the action group is a child of the submenu, so both go with the window. The handlers use the window as their context object and capture the component by reference. The destructor resets m_window while m_component is still alive, so no handler can outlive what it refers to.

The choice is not saved. SavedSettings carries five whole numbers under a fixed layout, and I do not want to extend stored data for this. Trainer also never sets a speed at start, so a new run begins with whatever the component starts with, which is 1.0 for a plain AudioPlayer. The practice window has an audio player of its own, and the recorder device does not play through m_component, so neither changes its pace.

A test can build a Trainer with its own AudioPlayer and trigger the submenu's actions. It should pin down that the 80% entry gives a speed of 0.8, that slower from 1.0 gives 0.9, and that the speed stays put at 0.5 and 1.5 when pushed outwards. It should also set 0.85 directly, emit aboutToShow, and expect 85% in the title with no entry ticked. A last case should confirm that Ctrl+0 returns to 1.0 after the speed was changed by key, while the tick still stands on an older entry.

@@ -19,12 +19,54 @@
 #include "ui/qtdialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSlider>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
+
 namespace orvalen {
+
+namespace {
+
+// The speeds the pop-up menu offers, in percent of the natural one and
+// ascending. Each is a speed the component takes (0.5 to 1.5 by 0.05).
+constexpr std::array kSpeedPercents{50, 60, 70, 80, 90, 100, 110, 125, 150};
+constexpr int kNaturalSpeedPercent = 100;
+
+int speedPercent(const AudioPlayer &player)
+{
+    return qRound(player.speed() * 100);
+}
+
+// The offered speed next below `percent`, which need not be an offered one
+// itself; `percent` again when there is none.
+int slowerPercent(int percent)
+{
+    const auto at = std::lower_bound(kSpeedPercents.begin(), kSpeedPercents.end(), percent);
+    return at == kSpeedPercents.begin() ? percent : *(at - 1);
+}
+
+// The same, next above.
+int fasterPercent(int percent)
+{
+    const auto at = std::upper_bound(kSpeedPercents.begin(), kSpeedPercents.end(), percent);
+    return at == kSpeedPercents.end() ? percent : *at;
+}
+
+void setSpeedPercent(AudioPlayer &player, int percent)
+{
+    // The speed already in force must not disturb a sentence being played.
+    if (percent != speedPercent(player))
+        player.setSpeed(percent / 100.0);
+}
+
+} // namespace
 
 Trainer::Trainer(AppContext &app, Dialogs &dialogs, SettingsStore settings, std::unique_ptr<AudioPlayer> component,
                  std::unique_ptr<MciDevice> device)
@@ -56,6 +98,59 @@
     m_window.reset();
 }
 
+namespace {
+
+// The speed submenu of the pop-up menu; it belongs to the window's menu.
+struct SpeedMenu {
+    QMenu *menu = nullptr;
+    QAction *slower = nullptr;
+    QAction *faster = nullptr;
+    QActionGroup *percents = nullptr; // one action per offered speed, its data the percent
+};
+
+SpeedMenu addSpeedMenu(frmTrue &w)
+{
+    const frmTrueMenu &m = w.menu();
+    SpeedMenu s;
+    s.menu = new QMenu(m.mnuMain);
+    s.menu->setObjectName(QStringLiteral("mnuSpeed"));
+    s.slower = s.menu->addAction(QStringLiteral("慢一点"));
+    s.slower->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    s.faster = s.menu->addAction(QStringLiteral("快一点"));
+    // Ctrl+= too: on many keyboards the plus sign needs Shift.
+    s.faster->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    // The keys of a pop-up menu's actions work only when the window has the
+    // actions as well.
+    w.addAction(s.slower);
+    w.addAction(s.faster);
+    s.menu->addSeparator();
+    s.percents = new QActionGroup(s.menu);
+    for (const int percent : kSpeedPercents) {
+        QAction *action = s.menu->addAction(QStringLiteral("%1%").arg(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+        s.percents->addAction(action);
+        if (percent == kNaturalSpeedPercent) {
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+            w.addAction(action);
+        }
+    }
+    m.mnuMain->insertMenu(m.mnuRecSet->menuAction(), s.menu);
+    return s;
+}
+
+// The speed in force in the submenu's title and as its tick; a speed that
+// is not offered ticks nothing.
+void showSpeed(const SpeedMenu &s, const AudioPlayer &player)
+{
+    const int percent = speedPercent(player);
+    s.menu->setTitle(QStringLiteral("播放速度（%1%）").arg(percent));
+    for (QAction *action : s.percents->actions())
+        action->setChecked(action->data().toInt() == percent);
+}
+
+} // namespace
+
 void Trainer::connectPlayer()
 {
     frmTrue &w = *m_window;
@@ -71,6 +166,12 @@
     QObject::connect(m.mnuBook, &QAction::triggered, &w, [&p] { p.chooseNotebook(); });
     QObject::connect(m.mnuSetup, &QAction::triggered, &w, [&p] { p.openOnDemandPage(); });
     QObject::connect(m.mnuPractice, &QAction::triggered, &w, [this] { m_practice->open(); });
+
+    // The component holds the speed; the menu reads it each time it opens.
+    AudioPlayer &c = *m_component;
+    const SpeedMenu speed = addSpeedMenu(w);
+    showSpeed(speed, c);
+    QObject::connect(m.mnuMain, &QMenu::aboutToShow, &w, [speed, &c] { showSpeed(speed, c); });
 
     for (int i = 0; i < int(w.ui.Image2.size()); ++i)
         if (const std::optional<Transport> action = transportOfImage2(i))
@@ -82,6 +183,13 @@
     QObject::connect(&w, &frmTrue::Label2DoubleClick, &w, [&p] { p.askStartSentence(); });
     QObject::connect(w.ui.IsDisEng, &QCheckBox::clicked, &w, [&p] { p.textChoiceChanged(); });
     QObject::connect(w.ui.IsDisChn, &QCheckBox::clicked, &w, [&p] { p.textChoiceChanged(); });
+
+    QObject::connect(speed.percents, &QActionGroup::triggered, &w,
+                     [&c](QAction *action) { setSpeedPercent(c, action->data().toInt()); });
+    QObject::connect(speed.slower, &QAction::triggered, &w,
+                     [&c] { setSpeedPercent(c, slowerPercent(speedPercent(c))); });
+    QObject::connect(speed.faster, &QAction::triggered, &w,
+                     [&c] { setSpeedPercent(c, fasterPercent(speedPercent(c))); });
 
     QObject::connect(w.ui.Combo1, &QComboBox::activated, &w, [&p](int) { p.onDemandMaterialChosen(); });
     QObject::connect(w.ui.ListView1, &QTreeView::clicked, &w,
